The thermal flux per monitor count gets its standard deviation from the covariance of all component amplitudes. When two Maxwellian components are almost interchangeable, their amplitudes are known only as a sum. The variance of that sum is then a tiny remainder of huge covariance entries that cancel. Today any positive remainder becomes a sigma, even if it is nothing but rounding error, and the flux looks far more precise than it is. Such a flux should keep its value but carry no sigma. Sigmas from covariances without this extreme cancellation must stay exactly as they are.

In `sumOf` the variance of a sum of parameters is the sum of the covariance entries over every pair in `rows`. That is the right formula, because it lets the correlation of two amplitudes count. The only condition on the result is `variance > 0.0`. Anything above zero, however small, is turned into `sum.sigma` by taking the root and dividing by `monitor`.

That condition is too weak when the pairs nearly cancel. If two components have almost the same temperature, the counts fix the sum of their amplitudes but hardly how it is split. The diagonal entries then grow very large and the off-diagonal ones become almost equally large with the opposite sign. The entries are doubles that come from inverting a nearly singular Hessian, so their last digits are not reliable. What survives the cancellation can be made of those digits alone, and its sign is then a matter of chance. A negative remainder already yields no sigma, while an equally meaningless positive one yields a very small sigma. This is the worst way to be wrong, because a reader takes a small sigma as a good measurement.

An example with exact numbers shows it. Take two amplitudes with variances of 1e16 each, a covariance of -(1e16 - 2), and a monitor count of 1000. The four entries add up to 4, so the present code reports a sigma of 2 / 1000 = 0.002. Each amplitude alone has a standard deviation of 1e8, or 1e5 per monitor count. A relative error of only 1e-12 in one entry is already 1e4, which is 2500 times the variance that the sigma rests on.

I therefore compare the variance with the size of what was added. `resolvedVariance` sums the entries and, beside them, their absolute values, and it returns the variance only where it exceeds `kResolvedVarianceShare` times the absolute sum. In the example the absolute sum is about 4e16 and the threshold about 4e4, so a variance of 4 gives no sigma. For ordinary components with variances of 2500 and a covariance of -2400, the variance is 200 and the absolute sum 9800. The threshold is then about 1e-8, and the sigma stays sqrt(200) / 1000, about 0.0141.

The share of 1e-12 is a judgement. Double precision resolves about 2e-16, and an inverse of an ill-conditioned matrix loses several digits beyond that, so a variance below 1e-12 of its terms cannot be trusted. A larger share would catch more doubtful cases, but it could also take the sigma from fits whose strong correlation is real and still resolved. I prefer to withhold a sigma only where it is clearly noise. An absolute floor on the variance would not work, because amplitudes scale with the counting time, whereas a ratio does not depend on that scale.

Compensated summation is the other obvious idea, but it would not help. In the example the four additions are already exact, and the doubt lies in the entries themselves. Returning the larger sigma of the single amplitudes would be wrong too, since the sum may well be known better than its parts. `PerMonitor` already has an optional sigma, so giving none needs no new convention, and the callers that format or plot the flux already have to cope with its absence.

For a single parameter there is just one entry. A positive finite variance equals its own absolute sum and always passes, so its sigma is unchanged. Zero, negative and not-a-number variances fail the comparison and give no sigma, as they do now. One detail differs: an infinite variance used to give an infinite sigma and now gives none, which I consider right. The check that every row lies within the covariance stays ahead of the call, and `sum.value` is not touched.

A test should build a two-component fit with the two covariances above and ask for the thermal flux. The first should give the value without a sigma, the second the value with sqrt(200) / 1000. For the first fit, the flux of one component alone should still have its sigma of 1e5, which pins down that the rule concerns cancellation and not large variances.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "likelihood/terms/spectrum_model.h"
@@ -10,16 +12,42 @@
 
 constexpr int kPerMonitorDigits = 6;
 constexpr int kMostPerMonitorDecimals = 15;
+// A sum's variance no larger than this share of the covariance entries it is
+// added up from (their absolute values) is what their rounding errors leave:
+// they come from the inverse of an all but singular Hessian.
+constexpr double kResolvedVarianceShare = 1e-12;
 
 // The fit of outcome where it has one by the likelihood and a monitor count.
 const LikelihoodFit* monitoredFit(const FileOutcome& outcome) {
   return outcome.poisson && outcome.facts.monitor ? &outcome.poisson->result : nullptr;
 }
 
+// The variance of the sum of the parameters in the given rows of the fit's
+// covariance, all of which it must have; none where the entries cancel so
+// far that only their rounding errors remain (two components the counts
+// hardly tell apart: huge variances, a covariance as large against them).
+std::optional<double> resolvedVariance(const LikelihoodFit& fit,
+                                       const std::vector<std::size_t>& rows) {
+  const std::size_t free = fit.freeParameters.size();
+  double variance = 0.0;
+  double magnitude = 0.0;
+  for (const std::size_t i : rows) {
+    for (const std::size_t j : rows) {
+      const double entry = fit.covariance[i * free + j];
+      variance += entry;
+      magnitude += std::abs(entry);
+    }
+  }
+  if (variance > kResolvedVarianceShare * magnitude) {
+    return variance;
+  }
+  return std::nullopt;
+}
+
 // The sum of the parameters with the given indices, and its sigma from the
 // fit's covariance (every pair, so that the correlation of two components'
 // amplitudes counts); none for the sigma where a parameter has no row in
-// the covariance.
+// the covariance or the variance is lost in rounding (resolvedVariance).
 PerMonitor sumOf(const LikelihoodFit& fit, const std::vector<std::size_t>& parameters,
                  double monitor) {
   PerMonitor sum;
@@ -36,14 +64,8 @@
       fit.covariance.size() == free * free &&
       std::all_of(rows.begin(), rows.end(), [free](std::size_t row) { return row < free; });
   if (covered) {
-    double variance = 0.0;
-    for (const std::size_t i : rows) {
-      for (const std::size_t j : rows) {
-        variance += fit.covariance[i * free + j];
-      }
-    }
-    if (variance > 0.0) {
-      sum.sigma = std::sqrt(variance) / monitor;
+    if (const std::optional<double> variance = resolvedVariance(fit, rows)) {
+      sum.sigma = std::sqrt(*variance) / monitor;
     }
   }
   return sum;
